A channel whose encoder fails during a run never recovers. If the encoder does not reopen after a rate change, the channel encodes nothing more. If encoding itself fails, the picture is dropped with a log line and the broken encoder is kept. Meanwhile files due to end stay open, and sound keeps filling open files and the pre-event seconds. The channel should recover by itself: at once where possible, otherwise by trying about once a second, with the loss reported once through the error hook. During an outage, files should close on time, sound should pause, and outdated pre-event pictures should go.

EncodePicture has two exits that produce no packet. The first is the test for an open encoder, which sits on the same line as the encoding rate test. When Reconfigure cannot reopen the stream, it logs, calls errorReport(1) and carries on, and from then on every picture takes that exit. Nothing in this path calls OpenStream again, so the channel stays silent until something else reopens it, probably the next start or the next rate change.

The second exit is a failed Encode. The code logs "encoding failed" and returns with the same encoder still in place. If the fault was a passing one, a single picture is lost. If the encoder itself is broken, each following picture due for encoding fails in the same way, with one log line each and no report to the application.

Both exits also skip what follows a successful picture, and that matters more than the missing picture. CloseDone is never reached, so a recording whose end has passed stays open. TrimPreEvent is never reached either, while AudioTick goes on pushing sound into a pre-event buffer that is not empty. The bounds on that buffer are enforced only in TrimPreEvent, so after lasting encode failures nothing in this path limits its growth.

The first remedy is for the failed Encode. A fresh encoder opened with OpenStream has the channel's current size, rate, bitrate and GOP, and it depends on no earlier picture. I can therefore give it the very picture that just failed, with a key picture forced. If that works, the files lose nothing: they get a key picture where they might have had an ordinary one, and the header of H264Encoder says that each key picture carries its own SPS and PPS.

If the second attempt fails too, I close the encoder, so that IsOpen being false is the one sign of an outage. This saves adding a flag to the channel's run state, which would mean changing the class declaration. It also puts a failed Reconfigure and a failed Encode into the same state, so one retry rule serves both.

The retry needs a pace. Opening an encoder for every picture would load the scheduler thread, which also drives the other channels. The picture counter already gives a clock: a multiple of captureRate is a full second of pictures. Such a picture always passes the encoding rate test as well. With a capture rate of 30 and an encoding rate of 15, picture 30 gives 15 against 14 for picture 29, so it is due. Picture 0 has to be excluded, because Reconfigure sets frameNo to 0 right after its own attempt, and trying again within the same tick would be pointless.

As an example, take capture and encoding both at 30 pictures a second, with an encoder that breaks at picture 45. Under the present lines, picture 45 is logged and dropped, and so are 46, 47 and all later ones for as long as the encoder stays broken. Under the new lines, picture 45 goes to a fresh encoder at once. If that fails as well, the encoder is closed and the next attempts come at pictures 60 and 90. The first one that succeeds encodes a key picture, because wantKey is set while the channel is down.

Reporting should happen when the channel goes down, not at every attempt. errorReport(1) is what Reconfigure already uses for an encoder that does not reopen, so I use the same log text and the same call for an encoder that fails and does not come back. A retry that fails while the channel is already down adds no report from here. One line says when the encoder works again, so the log shows the end of the outage.

A picture lost during the outage still has to do the housekeeping. Calling CloseDone with the current time lets an event file end when it should, and it treats a drive file just as it does when a picture was encoded. CloseDone probably queues the file that follows a drive file. That open then waits in run_.opens, and openNow forces the key picture it needs. I should check that a change of status during the outage clears such a waiting open, since it can now wait for seconds instead of one picture.

Sound needs a decision. If it kept flowing into an event file during a gap of one second, the pictures after the gap would sit one second early against the sound, because the AVI writer is given a fixed number of pictures a second. Leaving the sound out while the encoder is closed removes the same stretch from both, apart from at most about one block of sound at each edge. The alternative is to close all the recordings, as Reconfigure does, but that would cut an event file short for a fault that may last a second. The price is that the sound of the outage itself is not recorded, which I accept because the pictures and the sound around it stay together.

The pre-event buffer needs one more rule. The present loop takes the last key picture at or before keepFrom and otherwise leaves cut at 0. With no new pictures arriving, that key picture and everything after it would stay for as long as the outage lasts, and an event after the recovery could then begin with pictures from long before it. So if even the newest picture is older than keepFrom, the whole buffer goes.

With a pre-event time of 5000 ms and the newest picture at 10000000 microseconds, a lost picture at 15000000 gives a keepFrom of exactly 10000000, and the buffer is still kept from its key picture. At 15033333, keepFrom is 10033333 and everything is dropped, whereas the old loop would keep the last group of pictures. In normal running the newest picture has just been pushed with pts t, which is never before keepFrom, so this rule does not fire and the cut is the same as today.

Dropping the whole buffer is safe for what comes next. The lines after the cut already handle cut == pre.size() by asking for a key picture, and AudioTick does not push into an empty buffer. If the buffer happens to hold only packets that are not pictures, it is cleared in the same way, which fits the rule that what is kept begins with a key picture.

A test needs an encoder that can be made to fail, so these cases probably call for a fault switch in the test build. One case should fail a single Encode and expect an unbroken picture count with no error report. Another should keep the encoder failing over several seconds and expect exactly one report, an event file closed on time, no sound from the outage in the open files, and a key picture first after the recovery. A third should change the rates while the encoder cannot open and expect the channel to encode again after a later full second. The existing pre-event checks should hold as they are, since the normal path keeps its result.

@@ -10,6 +10,37 @@
 #include "media/app_font.h"
 
 namespace bb::media {
+
+namespace {
+
+// An encoder that is down is tried again at every full second of pictures.
+// Not at picture 0: that one follows an attempt that has just failed.
+bool RetryDue(int64_t frameNo, int captureRate) {
+  return frameNo > 0 && frameNo % captureRate == 0;
+}
+
+// A channel's encoder is down. Told once, when it goes down, and not again
+// at the attempts that follow.
+void ReportEncoderDown(const VRKBB_HOOKS& hooks, int channel, int rate) {
+  BB_LOG(PipelineLog(), -1, "channel %d: encoder did not reopen at %d pictures a second\n", channel, rate);
+  if (hooks.errorReport) hooks.errorReport(1);
+}
+
+// Where the kept seconds begin: at the last key picture at or before
+// keepFrom. When even the newest picture is older than keepFrom (the
+// encoder has been down for that long) nothing is worth keeping, and it is
+// the end of the buffer.
+size_t KeptFrom(const PreEventBuffer& pre, int64_t keepFrom) {
+  size_t last = pre.size();
+  while (last > 0 && pre[last - 1].kind != Packet::kVideo) last--;
+  if (last == 0 || pre[last - 1].pts < keepFrom) return pre.size();
+  size_t cut = 0;
+  for (size_t i = 0; i < last && pre[i].pts <= keepFrom; i++)
+    if (pre[i].kind == Packet::kVideo && pre[i].key) cut = i;
+  return cut;
+}
+
+}  // namespace
 
 
 void Pipeline::ModeRates(const VRKBB_VIDEO_PARAM& v, bool drive, int* capture, int* encode) {
@@ -49,8 +80,8 @@
   ch.run.recs.clear();
   ch.run.pre.Clear();
   if (!OpenStream(ch)) {
-    BB_LOG(PipelineLog(), -1, "channel %d: encoder did not reopen at %d pictures a second\n", c, ch.run.encodeRate);
-    if (init_.hooks.errorReport) init_.hooks.errorReport(1);
+    // EncodePicture goes on trying.
+    ReportEncoderDown(init_.hooks, c, ch.run.encodeRate);
   }
   ch.run.timeBase = t;
   ch.run.frameNo = 0;
@@ -64,7 +95,12 @@
   const int64_t n = ch.run.frameNo;
   const bool encodeThis = n == 0 || (n * ch.run.encodeRate) / ch.run.captureRate !=
                                         ((n - 1) * ch.run.encodeRate) / ch.run.captureRate;
-  if (!encodeThis || !ch.enc.IsOpen()) return;
+  if (!encodeThis) return;
+
+  // A closed encoder is one that failed: it is opened again about once a
+  // second until it works.
+  const bool wasDown = !ch.enc.IsOpen();
+  if (wasDown && RetryDue(n, ch.run.captureRate)) OpenStream(ch);
 
   // A key picture where a file begins: a drive file that follows or opens
   // now, or an event file that needs one in the pre-event seconds.
@@ -83,10 +119,24 @@
   const bool forceKey = ch.run.wantKey || roll || openNow || (needPre && !haveKey);
 
   bool key = false;
-  if (!ch.enc.Encode(pic, forceKey, &ch.au, &key)) {
+  bool ok = ch.enc.IsOpen() && ch.enc.Encode(pic, forceKey, &ch.au, &key);
+  if (!ok && !wasDown) {
+    // The same picture once more, with a fresh encoder: then nothing is
+    // missing from the files.
     BB_LOG(PipelineLog(), -1, "channel %d: encoding failed\n", c);
+    ok = OpenStream(ch) && ch.enc.Encode(pic, true, &ch.au, &key);
+    if (!ok) ReportEncoderDown(init_.hooks, c, ch.run.encodeRate);
+  }
+  if (!ok) {
+    // Down until an attempt succeeds. The files still end when they are
+    // due, and the pre-event seconds still grow old.
+    if (ch.enc.IsOpen()) ch.enc.Close();
+    ch.run.wantKey = true;
+    CloseDone(ch, t);
+    TrimPreEvent(ch, t);
     return;
   }
+  if (wasDown) BB_LOG(PipelineLog(), -1, "channel %d: the encoder works again\n", c);
   if (key) ch.run.wantKey = false;
   ch.run.encoded++;
   if (ch.cfg.statusWord) __atomic_store_n(ch.cfg.statusWord, ch.run.encoded, __ATOMIC_RELAXED);
@@ -111,9 +161,7 @@
     if (cd.enable) maxPre = std::max({maxPre, cd.preEventMs, cd.preParkMs, cd.preUserMs});
   const int64_t keepFrom = t - static_cast<int64_t>(maxPre) * 1000;
   PreEventBuffer& pre = ch.run.pre;
-  size_t cut = 0;
-  for (size_t i = 0; i < pre.size() && pre[i].pts <= keepFrom; i++)
-    if (pre[i].kind == Packet::kVideo && pre[i].key) cut = i;
+  size_t cut = KeptFrom(pre, keepFrom);
   // And never more than the bounds: from a later key picture then.
   size_t bytes = 0;
   for (size_t i = 0; i < cut; i++) bytes += pre[i].data ? pre[i].data->size() : 0;
@@ -148,7 +196,9 @@
   pk.pts = t;
   pk.data = std::make_shared<const std::vector<uint8_t>>(std::move(pcm));
   for (Channel& ch : channels_) {
-    if (!ch.cfg.enable) continue;
+    // No sound while the encoder is down: a file that lacks the pictures of
+    // that time lacks its sound too, so the two stay together after it.
+    if (!ch.cfg.enable || !ch.enc.IsOpen()) continue;
     if (!ch.run.pre.empty()) ch.run.pre.Push(pk);
     for (auto& r : ch.run.recs) WritePacket(ch, *r, pk);
   }
